The tuning panel gives no sign of which preset is currently tuned. The user has to read the frequency display and compare it with the preset captions. Please make the preset button or preset list entry that matches the displayed frequency stand out in bold, and keep this up to date when the frequency or the presets change. Nothing should be marked while the display is unlit. The list must also show current captions when the presets are replaced by the same number of others, because the mark could otherwise land on an outdated name.

ShowDisplay copies the frequency, the stereo and RDS flags and the two meter values into the display widgets and stops there. ShowPresets fills the buttons and the list from the preset board, but it never looks at the displayed frequency. The core holds both facts, yet the panel never relates them, so a user who wants to know whether a preset is tuned has to compare the numbers by eye.

Two kinds of event can change the answer: a new displayed frequency and a new set of presets. The device form calls ShowDisplay for display changes, and it calls ShowControls and ShowPresets separately. Marking in only one of these methods would leave the mark stale after the other event. I therefore put the comparison in one free function, MarkTuned, which ShowDisplay calls last and ShowPresets calls right after it has updated the list. It sits in the anonymous namespace and takes the buttons, the list and the core as arguments, so the class declaration stays as it is.

The units need care. FrequencyKHz is in kHz, while a button's Tag and a list item's Frequency are in units of 10 kHz. MarkTuned divides the displayed frequency by 10, which drops the last kHz digit just as the read-out does. Take a preset with Tag 10450 and a lit display at 104500 kHz. Today its button looks like any other; with the change, 104500 / 10 gives 10450 and the button turns bold. A displayed 104505 kHz also gives 10450, so the mark agrees with the digits the user reads.

The value 0 means "no preset" on a button and also belongs to the list's first item, "Select Preset". MarkTuned uses 0 as the tuned value while the display is unlit, so a match has to require a nonzero tuned value; otherwise every empty button would turn bold. The Lit test matters because the display state starts at 87000 kHz. Without that test, a preset with Tag 8700 would be marked before anything is received. With it, the tuned value is 0 and nothing is marked.

I considered making the preset buttons checkable and showing the tuned one as checked. A click toggles a checkable button by itself, so a button could look tuned before the device reports the new frequency, or lose its mark when the user presses the preset that is already tuned. A bold font has no such state of its own and simply follows the core. Its cost is that a bold caption may be slightly wider if the font in use is not monospaced. In the list, the mark is a font stored on the item, so it is mainly useful when the user opens the list.

The list has a weakness that this feature would expose. ShowPresets refills it only when the number of items differs from the board. Suppose the second item reads 98.10 and the presets are replaced by equally many, with 104.50 in second place. Today the item keeps the 98.10 caption, and tuning to 104500 kHz would then put the bold font on that outdated text. When the counts match, I now replace each caption that differs. I do this in place rather than clearing the list, so the chosen index survives, for example when a preset merely gains a name.

ShowDisplay probably runs often during reception, so MarkTuned only touches a widget whose mark really changes. It compares the button's current boldness, or the presence of a font on the item, with the wanted state. ShowDisplay may also run after the board has changed but before ShowPresets has refilled the list. The item loop is therefore bounded by both the list's count and the board's size, and the later ShowPresets call corrects the marks.

A test should light the display at a preset's frequency and expect only that button to be bold, then retune and expect the mark to move. It should also expect no bold button with an unlit display at 87000 kHz and a preset of 8700. With seven or more presets, it should check the font on the matching list item, then swap in the same number of different presets and check both the captions and the mark.

@@ -4,7 +4,8 @@
  * (SET, presets, preset list, Freeze) or are re-emitted as signals for the owner (Listen, Print,
  * Settings, View Map). Each Show method and ApplyConfig copies the core's current state into the
  * widgets on every call. ShowControls also runs ShowPresets, because the preset buttons depend on
- * ControlsEnabled.
+ * ControlsEnabled. The preset whose frequency the display shows is marked in bold, by ShowDisplay
+ * as well as by ShowPresets, because either side of the comparison can change.
  */
 #include "gui/devicewin/control_panel.h"
 
@@ -38,6 +39,33 @@
   bar->setFixedSize(182, 8);
   bar->setAccessibleName(name);
   return bar;
+}
+
+// Sets the preset button and the list item of the displayed frequency in bold and all others in
+// normal weight. Widgets whose mark does not change are left alone, since the display is refreshed
+// often.
+void MarkTuned(const std::array<QPushButton*, kPresetButtonCount>& buttons, QComboBox* list,
+               const TDeviceCore& core) {
+  const TDisplayState& d = core.Display();
+  const TPresetBoard& board = core.Presets();
+  // In units of 10 kHz, as the presets are; 0 matches nothing and stands for an unlit display.
+  const int tuned = d.Lit ? d.FrequencyKHz / 10 : 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool mark = tuned != 0 && board.Buttons[i].Tag == tuned;
+    QFont font = buttons[i]->font();
+    if (font.bold() == mark) continue;
+    font.setBold(mark);
+    buttons[i]->setFont(font);
+  }
+  // The list may still have the items of an older board until ShowPresets runs.
+  for (int i = 0; i < list->count() && i < int(board.List.size()); ++i) {
+    const bool mark = tuned != 0 && board.List[size_t(i)].Frequency == tuned;
+    // Only a marked item has a font of its own.
+    if (list->itemData(i, Qt::FontRole).isValid() == mark) continue;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(i, mark ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
   display_->SetRds(d.Rds);
   rf_->SetValue(d.RfMeter);
   mpx_->SetValue(d.MpxMeter);
+  MarkTuned(presets_, presetList_, core_);
 }
 
 void TControlPanel::ShowControls() {
@@ -191,11 +220,18 @@
   }
   presetList_->setVisible(board.ListVisible);
   presetList_->setEnabled(enabled);
-  // The items are rebuilt only when their number differs from the board's list.
+  // The items are rebuilt only when their number differs from the board's list; otherwise changed
+  // captions are replaced in place, which keeps the chosen index.
   if (presetList_->count() != int(board.List.size())) {
     presetList_->clear();
     for (const TPresetListItem& item : board.List) presetList_->addItem(item.Caption);
-  }
+  } else {
+    for (int i = 0; i < presetList_->count(); ++i) {
+      const QString& caption = board.List[size_t(i)].Caption;
+      if (presetList_->itemText(i) != caption) presetList_->setItemText(i, caption);
+    }
+  }
+  MarkTuned(presets_, presetList_, core_);
   // The entry follows the core only when the core changed it (SET normalises what was typed).
   const QString entry = core_.FrequencyEntry();
   if (entry != shownEntry_) {
